The start-up report of initStore says too little to diagnose an incomplete tablebase set. It prints PASSED for a piece count as soon as a single endgame of that size loads. It also does not separate a file that is absent from one whose offset table is refused. With a verbosity of 2 or more, the report should also give the file extension, how many endgames are usable, refused and missing per piece count, how many usable ones each directory supplied, and which endgames are refused or missing. An overlong detailed report should end on a whole line. Verbosity 1 and 0 must return what they return today.

The loop in initStore visits each endgame, opens its file through openEndgameFile and loads its offset table with loadBlockOffsets. The only thing it remembers is found, an array of three booleans for 3, 4 and 5 pieces. One successful load sets the boolean of its group, and every other outcome leaves no trace. The report then turns each boolean into PASSED or **FAILED**, so it cannot say more than "at least one" or "none".

Two different failures are lost in that loop. When openEndgameFile returns null, the loop continues, because no directory yielded a file that could be opened. When loadBlockOffsets returns false, a file was opened but its table was refused, which probably means a truncated or damaged copy. The first calls for finding the file or correcting a path, and the second calls for replacing the file. The user needs to know which of the two applies, and the information exists only at the moment the loop runs.

Take one directory that holds all five 3-piece files and a single good 4-piece file. Today the report says PASSED for 3 pieces, PASSED for 4 pieces and **FAILED** for 5 pieces. The 4-piece line is misleading, since 29 of the 30 endgames numbered 5 to 34 are absent. With the detailed report, the same directory also gives "Tables (4-pc) = 1 of 30 usable, 0 refused, 29 missing", followed further down by the names of those 29 endgames. The 5-piece group gives "0 of 110 usable, 0 refused, 110 missing".

The second example is a complete 4-piece set in which the table of kqkr is refused. Today the 4-piece line is PASSED and nothing hints at the bad file. The detailed report gives "29 of 30 usable, 1 refused, 0 missing" and a line "Refused (4-pc) = kqkr". That tells the user exactly which file to replace.

I replace the booleans with one state per endgame: Missing, Refused or Usable. Missing is the first enumerator, so a value-initialised array starts there, and the null result of openEndgameFile needs no assignment. Three counters per group would be a smaller record, but they could not supply the names. Working the states out later from the rows would not do either, because the loop evicts older files as it runs, so a row without an open file at the end says nothing about whether its file was found.

The existing PASSED and **FAILED** lines must keep their meaning, so I derive them from the number of usable endgames in each group. A group passes when its count is above zero, which is the same condition as its boolean being true. The single **FAILED** line appears when the three counts add up to zero, which matches all three booleans being false. The wording of these lines does not change.

I considered making PASSED stricter, for example by requiring every endgame of the group. That would change the report for anyone who already reads it at verbosity 1, and a partial set is a legitimate installation. Adding the details from verbosity 2 on leaves the short report alone. A caller that already passes 2 or more receives a longer text, and that is the visible change being asked for. The probing code calls initStore with a verbosity of 0, so it still gets an empty string.

The count per directory relies on lastPath. After a successful search, openEndgameFile stores i + 1 there, so the directory that held the file is lastPath - 1. Reusing that value avoids a new output parameter on a function that other files call. It does give the field a second reader, so the comment at the assignment should say so. Otherwise someone could change the restart rule of the search and silently break the report.

One case needs care: openEndgameFile may be called for a row whose file is already open. Then no search happens, and lastPath may belong to an earlier directory list, which could even be longer than the current one. I therefore check row.file before the call and credit a directory only when the file was opened by this pass. In that case the index is always within the current list. Such an endgame still counts as usable or refused in its group, so the directory counts can add up to less than the usable total, but they never name the wrong directory.

A zero beside a directory is useful because it often means a mistyped path. It can also mean that another directory supplied the same endgames, since the search stops at the first file it can open. The line therefore says "Usable from", which describes where the tables were read from in this pass and not what each directory contains. I also print the extension, because a set compressed under another scheme shows up as entirely missing, and the extension makes that cause easy to spot.

The lists of names could become noise. When a whole group is missing, 110 names add nothing to the counts, so the list says "all" instead. A partial list is broken after every 12 names, which splits the 29 missing names of the first example into rows of 12, 12 and 5. Refused endgames come before missing ones, because there are probably few of them and they matter most if the text has to be cut.

The cut at 4095 characters still applies. Today it can fall in the middle of a line, which is tolerable for the short report but not for a list of names, where half a name could look like a different endgame. For the detailed report I resize to 4095 first and then drop whatever follows the last newline. The report begins with a newline, so rfind always finds one. At verbosity 1 the cut stays at exactly 4095 characters.

Memory and time hardly matter here. The record is one byte per endgame plus one counter per directory, and it lives only for the duration of initStore. It is filled even when no report is wanted, which keeps the loop free of a verbosity check. The order in which files are opened and tables are loaded stays the same, so eviction from the pool during start-up does not change.

A test should create a temporary directory with one good file and one file whose table is refused, then call initStore with verbosity 2. It should check the three counts for the group, the name on the Refused line and the count for the main directory. A second check should compare verbosity 1 on the same directory and find none of the detail lines. A third should pass enough long directory names to exceed 4095 characters and check that the detailed text stays within the limit and ends with a newline.

@@ -2,7 +2,8 @@
  * Keeps the one process-wide tablebase store: the directory list, the compression scheme with its
  * file extension, and a pool of open endgame files ordered oldest first. initStore fills these
  * fields, clears every endgame's status and block offsets, then opens each endgame file it finds
- * and loads its offset table. It can also build a text report. openEndgameFile hands out an
+ * and loads its offset table. It can also build a text report, which from verbosity 2 on tells
+ * which endgames are usable, refused or missing. openEndgameFile hands out an
  * endgame row's file, evicting the oldest file when the pool is full, and closeStore undoes all of
  * this. The catalogue rows' file and lastPath fields are shared with the pool, whose openFiles
  * order is the eviction order.
@@ -28,6 +29,25 @@
 constexpr int32_t MinOpenFiles = 4;
 // This must not exceed the 32 slots of OpenFilePool::openFiles.
 constexpr int32_t MaxOpenFiles = 32;
+
+// From this verbosity on, the report lists the state of the endgame files.
+constexpr int DetailVerbosity = 2;
+constexpr int32_t NamesPerLine = 12;
+
+// Endgame numbers below 5 count as 3-piece, 5 to 34 as 4-piece, and the rest as 5-piece. Group g
+// has g + 3 pieces and runs from groupStart[g] to just below groupStart[g + 1].
+constexpr int32_t PieceGroups = 3;
+constexpr int32_t groupStart[PieceGroups + 1] = {0, 5, 35, endgameCount};
+
+// Missing: no directory has a file that opens. Refused: the file opens, but its offset table
+// can't be used.
+enum class FileState : uint8_t { Missing, Refused, Usable };
+
+// What initStore finds out about the endgame files.
+struct StoreScan {
+  FileState states[endgameCount] = {};  // all Missing at first
+  std::vector<int32_t> usableByPath;    // usable files that each directory supplied
+};
 
 // Called only when the pool is full, so slot 0 holds an endgame. The remaining entries shift down
 // one place to keep oldest-first order, and the freed last slot becomes -1.
@@ -47,6 +67,60 @@
   name += row.name;
   name += tablebaseStore.fileExtension;
   return std::fopen(name.c_str(), "rb");
+}
+
+int32_t countFiles(const StoreScan& scan, int32_t group, FileState state) {
+  int32_t count = 0;
+  for (int32_t endgame = groupStart[group]; endgame < groupStart[group + 1]; ++endgame)
+    if (scan.states[endgame] == state) ++count;
+  return count;
+}
+
+// Names the endgames in one state, group by group, such as "  Refused (4-pc) = kqkr". A group
+// without any is left out, and a group that is entirely in this state is given as "all".
+void appendNames(std::string& report, const StoreScan& scan, const char* label, FileState state) {
+  for (int32_t group = 0; group < PieceGroups; ++group) {
+    const int32_t count = countFiles(scan, group, state);
+    if (count == 0) continue;
+    report += "  ";
+    report += label;
+    report += " (" + std::to_string(group + 3) + "-pc) =";
+    if (count == groupStart[group + 1] - groupStart[group]) {
+      report += " all\n";
+      continue;
+    }
+    int32_t written = 0;
+    for (int32_t endgame = groupStart[group]; endgame < groupStart[group + 1]; ++endgame) {
+      if (scan.states[endgame] != state) continue;
+      if (written > 0 && written % NamesPerLine == 0) report += "\n   ";
+      report += ' ';
+      report += endgameCatalogue[endgame].name;
+      ++written;
+    }
+    report += '\n';
+  }
+}
+
+void appendDetails(std::string& report, const StoreScan& scan) {
+  report += "\nGTB files\n  Extension = ";
+  report += tablebaseStore.fileExtension;
+  report += '\n';
+  char line[128];
+  for (int32_t group = 0; group < PieceGroups; ++group) {
+    std::snprintf(line, sizeof line, "  Tables (%d-pc) = %d of %d usable, %d refused, %d missing\n",
+                  int(group + 3), int(countFiles(scan, group, FileState::Usable)),
+                  int(groupStart[group + 1] - groupStart[group]),
+                  int(countFiles(scan, group, FileState::Refused)),
+                  int(countFiles(scan, group, FileState::Missing)));
+    report += line;
+  }
+  for (size_t i = 0; i < scan.usableByPath.size(); ++i) {
+    const std::string place = i == 0 ? "main" : "#" + std::to_string(i);
+    report += "  Usable from " + place + " = " + std::to_string(scan.usableByPath[i]) + "\n";
+  }
+  // Refused files come first, so that a cut of the report spares them longest.
+  appendNames(report, scan, "Refused", FileState::Refused);
+  appendNames(report, scan, "Missing", FileState::Missing);
 }
 
 }  // namespace
@@ -83,13 +157,18 @@
   // tables were being replaced leaves no failure mark behind.
   for (int32_t endgame = 0; endgame < endgameCount; ++endgame) endgameCatalogue[endgame].status = 0;
 
-  bool found[3] = {};  // 3, 4 and 5 pieces
+  StoreScan scan;
+  scan.usableByPath.assign(paths.size(), 0);
   for (int32_t endgame = 0; endgame < endgameCount; ++endgame) {
+    const EndgameRow& row = endgameCatalogue[endgame];
+    // The lastPath of a file that is already open may belong to an earlier directory list.
+    const bool wasOpen = row.file != nullptr;
     // Opening goes through the pool, so older files are evicted as the loop runs and at most
     // maxOpenFiles stay open.
     if (!openEndgameFile(endgame)) continue;
-    // Endgame numbers below 5 count as 3-piece, 5 to 34 as 4-piece, and the rest as 5-piece.
-    if (loadBlockOffsets(endgame)) found[endgame < 5 ? 0 : endgame < 35 ? 1 : 2] = true;
+    const bool usable = loadBlockOffsets(endgame);
+    scan.states[endgame] = usable ? FileState::Usable : FileState::Refused;
+    if (usable && !wasOpen) ++scan.usableByPath[size_t(row.lastPath - 1)];
   }
   // All the work above is done even when no report is wanted.
   if (verbosity <= 0) return "";
@@ -111,17 +190,25 @@
   report += "\nGTB initialization\n";
   std::snprintf(line, sizeof line, "  Compression  Scheme = %d\n", int(store.compressionScheme));
   report += line;
-  if (!found[0] && !found[1] && !found[2]) {
+  int32_t usableFiles[PieceGroups];
+  for (int32_t group = 0; group < PieceGroups; ++group)
+    usableFiles[group] = countFiles(scan, group, FileState::Usable);
+  if (usableFiles[0] + usableFiles[1] + usableFiles[2] == 0) {
     report += "  Compression Indexes = **FAILED**\n";
   } else {
     for (int pieces = 3; pieces <= 5; ++pieces) {
       std::snprintf(line, sizeof line, "  Compression Indexes (%d-pc) = %s\n", pieces,
-                    found[pieces - 3] ? "PASSED" : "**FAILED**");
+                    usableFiles[pieces - 3] > 0 ? "PASSED" : "**FAILED**");
       report += line;
     }
   }
-  // The whole report fits the 4095 characters a host may show.
-  if (report.size() > 4095) report.resize(4095);
+  if (verbosity >= DetailVerbosity) appendDetails(report, scan);
+  // The whole report fits the 4095 characters a host may show. A detailed report that is cut ends
+  // with a whole line, so that no endgame's name is cut short.
+  if (report.size() > 4095) {
+    report.resize(4095);
+    if (verbosity >= DetailVerbosity) report.resize(report.rfind('\n') + 1);
+  }
   return report;
 }
 
@@ -148,7 +235,8 @@
       // The new file joins the pool as its newest entry.
       pool.openFiles[pool.openFileCount++] = endgame;
       row.file = file;
-      // The next search starts at the directory after this one.
+      // The next search starts at the directory after this one. initStore also relies on this
+      // value to tell which directory supplied the file.
       row.lastPath = i + 1;
       return file;
     }
